The test that walks the main window's pages in English, German and French does not give each language the same starting point. The background effect check boxes that it changes during the English pass stay changed, so German and French can check that page in a different state from English. A language that covers fewer pages than another also goes unnoticed. Each language should start from the state the loaded project gives, the page should be checked with one effect as well as several, and unequal coverage between languages should fail the test.

EveryPageKeepsItsControlsInPlace runs the same walk three times, for "", "German" and "French", on a single main_. Whatever one pass leaves behind is what the next pass starts from. On the TabBgEffect page, the walk first calls check(name). It then ticks ChkAddBgEffect and ChkBgEffectMultiple, checks the list of several effects, and clears ChkBgEffectMultiple. ChkAddBgEffect is never set back, and ChkBgEffectMultiple ends up clear even if the project had it ticked.

Take a project that loads with both boxes clear. In the English pass, check(name) looks at the page with no effect, and the pass leaves ChkAddBgEffect ticked. In the German and French passes, the same check(name) looks at the page with an effect added. The state without an effect is therefore checked only in English, and the state with one effect only in the other two languages. With the new lines, all three passes reach check(name) with both boxes clear, and each then checks one effect and several effects. A project that loads with ChkAddBgEffect ticked and ChkBgEffectMultiple clear hides the problem, because the walk happens to end in that state. The test should not depend on which example it loads.

The text stage's editor has a similar weakness. The picture-stage section ends by hiding PageImageParams and showing PageTextParams, whatever was visible before. If loading the project does not select a stage, the English pass probably skips the sheets of the text editor, while the later passes include them. I therefore show TabText, select item 0 and call LbxTextClick before the first language. That gives the English pass the same editor that the end of each pass leaves for the next. This relies on the example's first stage being a text stage, which should be confirmed; the visibility expectations report it if it is not.

Reading the project again for every language would also reset the state. However, it would replace the stages and styles each time, and the test would no longer cover one open project whose language changes. Making a new main window for each language has the same drawback and costs more. Remembering two booleans and setting the boxes back is smaller and keeps the language change on a live window.

Setting the boxes back must not lose a state that is covered today. If the project has no effect, the German and French passes currently check the page with one effect, purely because of the leftover tick. Once the box is set back, that check would disappear. The walk therefore clears ChkBgEffectMultiple after ticking ChkAddBgEffect and checks the page under the name suffix "-single" before it goes on to "-several". When the project already has exactly one effect, this repeats the first check, which only costs one more picture in each language.

The boxes go back after the whole page loop and not directly after the "-several" check. Any sheets belonging to the background effect page are then still visited in the state they are visited in now, with one effect added. ChkBgEffectMultiple is set back before ChkAddBgEffect, so the choice between one and several effects is restored while the effect itself is still on.

The test should also notice if such a leftover returns. At the start of each pass it now expects both check boxes to match the remembered values, PageTextParams to be visible and PageImageParams to be hidden. These expectations name the language, so a failure shows which pass began in the wrong state.

The only count today is EXPECT_GT(checked, 30), taken over all three languages together. One language could miss several sheets and the total could still pass. Each pass now compares its own number of checks with the English number. For instance, 20 checks in English, 20 in German and 12 in French make 52, which satisfies the existing bound, while the new comparison fails for French. I keep the total as well, because equal counts alone would also accept three passes that check almost nothing.

@@ -265,7 +265,8 @@
 
 // Every page of the main window, each sheet of its page controls and each
 // panel it shows by its state, in English, German and French: every control
-// inside its parent and clear of its neighbours, every caption whole. The
+// inside its parent and clear of its neighbours, every caption whole. Each
+// language starts from the same state and goes through as many of them. The
 // pictures land in build/*/artifacts/pages/.
 TEST_F(DialogsInLanguages, EveryPageKeepsItsControlsInPlace) {
     ASSERT_TRUE(main_->ReadProjectFile(UcSystem::Utf8ToWide(std::string(TW_PROGRAM_DIR) + "/examples/Product Intro.ini")));
@@ -273,11 +274,25 @@
     for (int i = 0; i < main_->ComponentCount(); ++i)
         if (auto* pages = dynamic_cast<TUcPageControl*>(main_->Components(i))) sheets.push_back(pages);
     ASSERT_FALSE(sheets.empty());
+    // What every language starts from: a text stage in the editor, and the
+    // check boxes of the background effect as the project has them.
+    main_->ShowPage(main_->TabText);
+    main_->LbxText->SetItemIndex(0);
+    main_->LbxTextClick();
+    const bool withEffect = main_->ChkAddBgEffect->Checked();
+    const bool severalEffects = main_->ChkBgEffectMultiple->Checked();
+    int inEnglish = 0;
     int checked = 0;
     for (const char* language : {"", "German", "French"}) {
         Apply(language);
         const fs::path pictures = fs::path(TW_ARTIFACT_DIR) / "pages" / (*language ? language : "English");
         fs::create_directories(pictures);
+        // Nothing is left over from the language before.
+        EXPECT_EQ(main_->ChkAddBgEffect->Checked(), withEffect) << language;
+        EXPECT_EQ(main_->ChkBgEffectMultiple->Checked(), severalEffects) << language;
+        EXPECT_TRUE(main_->PageTextParams->Visible()) << language;
+        EXPECT_FALSE(main_->PageImageParams->Visible()) << language;
+        const int before = checked;
         auto check = [&](const std::string& name) {
             SCOPED_TRACE(std::string(language) + " " + name);
             QtTesting::ProcessEvents(30);
@@ -291,8 +306,11 @@
             const std::string name = std::to_string(++number) + "-" + UcSystem::WideToUtf8(NavItemCaption(item));
             check(name);
             if (page == main_->TabBgEffect) {
-                // The list of several effects, shown while they are allowed.
+                // One effect, then the list of several, shown while they are
+                // allowed.
                 main_->ChkAddBgEffect->SetChecked(true);
+                main_->ChkBgEffectMultiple->SetChecked(false);
+                check(name + "-single");
                 main_->ChkBgEffectMultiple->SetChecked(true);
                 check(name + "-several");
                 main_->ChkBgEffectMultiple->SetChecked(false);
@@ -308,6 +326,9 @@
                 pages->SetActivePageIndex(active);
             }
         }
+        // The check boxes back as the project has them, for the next language.
+        main_->ChkBgEffectMultiple->SetChecked(severalEffects);
+        main_->ChkAddBgEffect->SetChecked(withEffect);
         // The picture stage's editor, where a text stage has its own.
         main_->ShowPage(main_->TabText);
         main_->PageTextParams->SetVisible(false);
@@ -318,6 +339,9 @@
         }
         main_->PageImageParams->SetVisible(false);
         main_->PageTextParams->SetVisible(true);
+        // As many pages, sheets and panels as in English, which comes first.
+        if (!*language) inEnglish = checked - before;
+        EXPECT_EQ(checked - before, inEnglish) << language;
     }
     EXPECT_GT(checked, 30);
 }
